The benchmark's peak memory figure for an EasyEDA Pro 2 sample covers only reading the archive, so memory used while writing the PDF goes unnoticed. For samples that convert, also report the peak of reading and writing together, keeping the read-only figure for comparison.

The loop that fills `peakKiB` forks one child per sample, and that child only calls `sch::LoadEasyEdaPro2Archive` on a fresh `SchDoc` before it ends. The report prints the result as "read peak", which is honest, but no figure says what happens once the PDF is written as well. During writing the drawing model is still alive while the PDF engine builds its own pages and objects, so the high-water mark of a real conversion may lie above the read's. A memory regression in `sch::EmitPDF` would show up nowhere in this output.

I add a second child per sample that reads the archive and, if that succeeds, writes the PDF, and I keep its peak in `conversionKiB`. Extending the existing child instead would be shorter, but it would silently change the meaning of "read peak" and break comparison with earlier figures. Measuring the write by itself is not possible in a clean way either, because the writer needs the loaded model in memory. Two peaks against the same `idleKiB` show directly how much the writer adds. The new child has to run in the same early loop, since children share the parent's resident pages and the parent must still be small.

Suppose the idle child peaks at 8192 KiB, the reading child at 49152 KiB, the converting child at 59392 KiB, and the stream is 10 MiB. The present lines print a read peak of +40.0 MiB, 4.0 x the stream, and nothing more. The new lines print the same and then a further line with a read and write peak of +50.0 MiB, 5.0 x the stream. If the read is the more demanding phase, the two figures come out close to each other, which is useful to know too.

`MedianMs` returns a negative number when a run fails, so I print the additional line only when `writeMs` is not negative; otherwise the figure would describe an incomplete conversion. The ratio needs the same `streamMiB > 0` check as the read figure to avoid dividing by zero. The child writes to the same `pdf` path that the timed runs probably use, which is harmless because `wait4` lets each child finish before the parent goes on. Memory figures vary between machines, so a check should pin down only that a convertible sample gets the additional line and a failing one does not.

@@ -74,11 +74,19 @@
     // is still small, before any conversion has run here.
     const long idleKiB = ChildPeakKiB([] {});
     std::vector<long> peakKiB;
-    for (const fs::path& f : files)
+    std::vector<long> conversionKiB;
+    for (const fs::path& f : files) {
         peakKiB.push_back(ChildPeakKiB([&] {
             sch::SchDoc doc;
             sch::LoadEasyEdaPro2Archive(f.string(), doc);
         }));
+        // The writer runs while the drawing model is still held, so its peak is taken together
+        // with the read's, in a child of its own.
+        conversionKiB.push_back(ChildPeakKiB([&] {
+            sch::SchDoc doc;
+            if (sch::LoadEasyEdaPro2Archive(f.string(), doc)) sch::EmitPDF(doc, pdf);
+        }));
+    }
 
     std::printf("EasyEDA Pro 2: read archive, write PDF (median of %d); peak memory of one conversion\n", kRuns);
     for (size_t i = 0; i < files.size(); ++i) {
@@ -97,6 +105,12 @@
         std::printf("  %s: %zu page(s), stream %.1f MiB\n", f.filename().c_str(), kept.sheets.size(), streamMiB);
         std::printf("    read %.1f ms, write %.1f ms, read peak +%.1f MiB (%.1f x the stream)\n", readMs, writeMs,
                     peakMiB, streamMiB > 0 ? peakMiB / streamMiB : 0.0);
+        // Without a written PDF the second child did not make a whole conversion.
+        if (writeMs >= 0) {
+            const double conversionMiB = (conversionKiB[i] - idleKiB) / 1024.0;
+            std::printf("    read and write peak +%.1f MiB (%.1f x the stream)\n", conversionMiB,
+                        streamMiB > 0 ? conversionMiB / streamMiB : 0.0);
+        }
     }
 
     FPDF_DestroyLibrary();
